The binary value tests promise that a value holding zero bytes is kept whole on its way into a BLOB, GRAPHIC, BYTES or VARBYTES column, and that an 8-bit text column refuses it. Two kinds of way lack a check. Copying a BLOB field into another field is tried only through its variant, not by setting its bytes or assigning the field. UPDATE of a VARCHAR or CHAR column that already holds a text is not tried either. Please cover both, including new and edited records and the large BLOB, so that a silent cut or a lost text shows up.

The comment at the head of the tests makes two promises. A value that holds zero bytes reaches a binary column whole, and a text column refuses it instead of keeping what comes before the first zero byte. It names parameters of INSERT and UPDATE, a field's variant copied into a parameter or another field, and a variant set on a field. I want the tests to hold both promises on the ways that application code really uses.

The copying of fields is the first gap. The large BLOB test writes two records through a table component: record 2 with SetAsVariant, and record 3 with SetValue on a TNRDVariant filled from the same variant. Both start from AsVariant of the source field. TField also offers SetAsBytes and Assign, and its header says that Assign takes BLOBs through their bytes. That is a different road from the variant, and a cut on it would pass unnoticed here.

The second gap is UPDATE on a text column. The check that closes the parameter cases deletes id 2 and expects zero rows, which shows that a refused INSERT stores nothing. An UPDATE has more to lose, because the record already holds a text. A cut would replace that text with the few bytes before the first zero and report success, and nothing there would notice.

For the copies I put the four ways into one table, FieldWays, built like the existing list of parameter ways: a name for the trace and a function that does the work. Each function takes the target field and the source field, not a string, because Assign needs a field to read from. The other three ways derive their variant or their bytes from that same source, so all four start from the same stored value.

The alternative is to add two more hand-written Append blocks to the large BLOB test. That would cover BLOB to GRAPHIC only, with one value, and would repeat the same four calls again. With the table, the large test becomes a short loop, and a second test can run the same ways over all the binary column types. The two copies that the large test makes today, through SetAsVariant and through SetValue, are both entries of the table, so that test loses no check.

In the large test, record 1 still comes through the parameter. At present the read loop visits ids 1, 2 and 3. With the table, `last` starts at 1 and each way raises it, so the four ways write ids 2 to 5 and the loop reads 1 to 5. I count with `last` instead of a literal list, so that a fifth way cannot be written without being read back. The size and content checks inside the loop apply to each of these rows. I keep the name of the test, although it mentions only the variant, because a test filter elsewhere may use it.

The new test uses short values over the columns in kBinaryColumns. A BLOB table S holds the values, and each way copies the located record's field into T twice. The first copy goes into a newly appended record. The second goes into a record that has been posted with v left NULL and is then put into the edit state. Insert and edit probably share most of the write path, but the data set has separate hooks for them, so both deserve a row.

The ids make this easy to follow. For the first value, SetAsVariant writes ids 1 and 2, SetValue 3 and 4, SetAsBytes 5 and 6, and Assign 7 and 8. The second value goes on from 9. With three values and four ways, each column type gets 24 rows. After each pair the test reads id - 1 and id, and compares both with the same expected bytes.

The expected bytes come from AsStoredIn with the column's size, because a BYTES column gives its values back at the declared width. I compare them as hex, so a failure shows exactly where the bytes end. The target table lives in an inner block and is gone before the rows are read. The result therefore comes from a fresh SELECT and not from the buffer that the test has just written.

I deliberately leave out overwriting a long binary value with a shorter one. What a BYTES column holds behind the shorter value would then be a question of its own, about leftovers rather than zero bytes, and I do not want this test to decide it. The edited record therefore starts from NULL, which isolates the copy itself.

For the refusals I need to read a text column back, while Stored always selects v. I give it a second argument for the column, with "v" as its default. Stored(3) still runs SELECT v FROM T WHERE id = 3, and Stored(1, "tx") runs SELECT tx FROM T WHERE id = 1. The calls that pass only an id keep their meaning, and the results for NULL and for a missing row stay as they are.

The UPDATE check runs on record 1 for tx and ch. It uses a parameter with ftUnknown and then the text types ftString, ftFixedChar, ftMemo, ftWideMemo and ftWideString. Each run must give E30052, the code that the INSERT check just above expects for its typed parameters. The variant's header also gives 30052 as the code for a type that cannot hold binary bytes. UPDATE probably converts the value to the column's type just as INSERT does, so the same code is the right expectation.

The code alone is not enough, because a statement could fail after it has changed the record. The test therefore reads the column before the runs and again after each one, and the bytes must be equal. It first asserts that the value starts with "kept", so that a NULL or a missing record cannot make the comparison pass emptily. It looks at the first four characters only, because a CHAR value may come back padded and the padding is not the point here.

I do not run parameters typed ftBlob or ftBytes against the text columns. Whether such a value is refused with the same code is something I would have to check first, and the test should not guess at it. The opening comment now also names bytes set on a field and a field assigned to another, so it describes what the tests do. Nothing in the engine has to change for any of this, since the tests only use calls that its headers already declare.

@@ -1,6 +1,7 @@
 // Binary values (bytes that hold zero bytes) on every way from a parameter or a variant into a
 // BLOB, GRAPHIC, BYTES or VARBYTES column: untyped and typed parameters of INSERT and UPDATE, a
-// field's variant copied into a parameter or into another field, a variant set on a field. Each
+// field's variant copied into a parameter or into another field, a variant or bytes set on a field,
+// a field assigned to another. Each
 // keeps every byte, read back by a fresh SELECT; a text column, which ends a text at its first zero
 // byte, refuses the value instead of keeping what comes before it (a wide text column reads a
 // binary value as its UTF-16 text, as it reads the bytes of a script's MIMETOBIN). Such values were once cut at
@@ -50,14 +51,14 @@
 
 class SqlBinaryValues : public SqlStatements {
  protected:
-  // The bytes of v in row id, read by a fresh SELECT; "<null>" for NULL, "<none>" for no row.
-  std::string Stored(int id) {
+  // The bytes of a column in row id, read by a fresh SELECT; "<null>" for NULL, "<none>" for no row.
+  std::string Stored(int id, const std::string& column = "v") {
     TNRDQuery q(nullptr);
     q.SetDatabaseName("Family");
-    q.SetSQL("SELECT v FROM T WHERE id = " + std::to_string(id));
+    q.SetSQL("SELECT " + column + " FROM T WHERE id = " + std::to_string(id));
     q.Open();
     if (q.Eof()) return "<none>";
-    const TField& f = q.FieldByName("v");
+    const TField& f = q.FieldByName(column);
     return f.IsNull() ? "<null>" : f.AsBytes();
   }
 
@@ -100,6 +101,27 @@
       {"ftGraphic", [](TParam& p, const TVariantValue& v) { p.DataType = ftGraphic; p.Value = v; }},
       {"ftBytes", [](TParam& p, const TVariantValue& v) { p.DataType = ftBytes; p.Value = v; }},
       {"ftVarBytes", [](TParam& p, const TVariantValue& v) { p.DataType = ftVarBytes; p.Value = v; }},
+  };
+  return ways;
+}
+
+// The ways a field's value is copied into a field of another table's record.
+struct FieldWay {
+  const char* name;
+  std::function<void(TField& to, const TField& from)> copy;
+};
+
+const std::vector<FieldWay>& FieldWays() {
+  static const std::vector<FieldWay> ways = {
+      {"SetAsVariant", [](TField& to, const TField& from) { to.SetAsVariant(from.AsVariant()); }},
+      {"SetValue",
+       [](TField& to, const TField& from) {
+         TNRDVariant value;
+         value.SetAsVariant(from.AsVariant());
+         to.SetValue(value);
+       }},
+      {"SetAsBytes", [](TField& to, const TField& from) { to.SetAsBytes(from.AsBytes()); }},
+      {"Assign", [](TField& to, const TField& from) { to.Assign(from); }},
   };
   return ways;
 }
@@ -147,8 +169,49 @@
   EXPECT_EQ(cases, 4 * 3 * 2 * 5);
 }
 
+// A BLOB field copied into a field of each binary type, in a new record and in an edited one.
+TEST_F(SqlBinaryValues, EveryByteOfABinaryValueIsKeptThroughEveryFieldCopy) {
+  const std::vector<std::string> values = {kPngHead, kLeadingZero, kTrailingZero};
+  for (const Column& column : kBinaryColumns) {
+    SetUpDatabaseAgain();
+    ASSERT_EQ(Exec(std::string("CREATE TABLE T (id INTEGER, v ") + column.sql + ")"), "rows 0");
+    ASSERT_EQ(Exec("CREATE TABLE S (id INTEGER, v BLOB)"), "rows 0");
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(Run("INSERT INTO S (id, v) VALUES (" + std::to_string(i) + ", :v)",
+                    [&](TParam& p) { p.DataType = ftBlob; p.Value = TextValue(values[i]); }),
+                "ok");
+    auto source = Table("S");
+    source->Open();
+    int id = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(source->Locate("id", {IntValue(static_cast<std::int64_t>(i))}, {}));
+      for (const FieldWay& way : FieldWays()) {
+        SCOPED_TRACE(std::string(column.sql) + " " + way.name + " " + Hex(values[i]));
+        {
+          auto target = Table("T");
+          target->Open();
+          target->Append();
+          target->FieldByName("id").SetAsInteger(++id);
+          way.copy(target->FieldByName("v"), source->FieldByName("v"));
+          target->Post();
+          // A record stored with NULL, then edited.
+          target->Append();
+          target->FieldByName("id").SetAsInteger(++id);
+          target->Post();
+          target->Edit();
+          way.copy(target->FieldByName("v"), source->FieldByName("v"));
+          target->Post();
+        }
+        const std::string expected = Hex(AsStoredIn(values[i], column.size));
+        EXPECT_EQ(Hex(Stored(id - 1)), expected);
+        EXPECT_EQ(Hex(Stored(id)), expected);
+      }
+    }
+  }
+}
+
 // 300,000 bytes of a BLOB copied as application code copies a record: the field's variant into a
-// parameter, and into the field of another table's record.
+// parameter, and the field into the field of another table's record in each of the FieldWays.
 TEST_F(SqlBinaryValues, ALargeBlobIsCopiedWholeThroughItsVariant) {
   const std::string large = LargeValue();
   ASSERT_EQ(Exec("CREATE TABLE S (id INTEGER, v BLOB)"), "rows 0");
@@ -160,21 +223,19 @@
   ASSERT_EQ(source->FieldByName("v").AsBytes().size(), large.size());
   EXPECT_EQ(Run("INSERT INTO T (id, v) VALUES (1, :v)", [&](TParam& p) { p.Value = source->FieldByName("v").AsVariant(); }),
             "ok");
+  int last = 1;  // the parameter's row; the rows of the field ways follow it
   {
     auto target = Table("T");
     target->Open();
-    target->Append();
-    target->FieldByName("id").SetAsInteger(2);
-    target->FieldByName("v").SetAsVariant(source->FieldByName("v").AsVariant());
-    target->Post();
-    target->Append();
-    target->FieldByName("id").SetAsInteger(3);
-    TNRDVariant value;
-    value.SetAsVariant(source->FieldByName("v").AsVariant());
-    target->FieldByName("v").SetValue(value);
-    target->Post();
-  }
-  for (int id : {1, 2, 3}) {
+    for (const FieldWay& way : FieldWays()) {
+      SCOPED_TRACE(way.name);
+      target->Append();
+      target->FieldByName("id").SetAsInteger(++last);
+      way.copy(target->FieldByName("v"), source->FieldByName("v"));
+      target->Post();
+    }
+  }
+  for (int id = 1; id <= last; ++id) {
     SCOPED_TRACE(id);
     const std::string stored = Stored(id);
     EXPECT_EQ(stored.size(), large.size());
@@ -240,6 +301,19 @@
         << typed;
   EXPECT_EQ(Exec("DELETE FROM T WHERE id = 2"), "rows 0");
 
+  // UPDATE of a record that holds a text: refused too, and the text stays.
+  for (const char* name : {"tx", "ch"}) {
+    const std::string before = Stored(1, name);
+    ASSERT_EQ(before.substr(0, 4), "kept") << name;  // a CHAR value may come back padded
+    for (TFieldType typed : {ftUnknown, ftString, ftFixedChar, ftMemo, ftWideMemo, ftWideString}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(typed)));
+      EXPECT_EQ(Run(std::string("UPDATE T SET ") + name + " = :v WHERE id = 1",
+                    [&](TParam& p) { p.DataType = typed; p.Value = TextValue(kPngHead); }),
+                "E30052");
+      EXPECT_EQ(Hex(Stored(1, name)), Hex(before));
+    }
+  }
+
   // A BYTES column too small for the value refuses it.
   EXPECT_EQ(Exec("CREATE TABLE Small (id INTEGER, v BYTES(8))"), "rows 0");
   TNRDQuery q(nullptr);
